When a reply breaks off and the next frame's start character arrives in the same chunk, the received message is the broken frame's bytes joined to the new frame. The receiver should drop the broken part and return the new frame intact, so that a good reply is not lost or corrupted.

The scan in GetTessaryMsg gives special treatment to EndChar and EscapeChar only. A StartChar met after the opening one falls into the last branch and is appended to decoded as if it were data. Directly after an escape it is XORed with 0x20 and appended as 0xC6. ReceiveBuffer::add replaces the buffer when a chunk holds a start character, so a broken frame is already dropped when the new one comes in a later chunk. When both share a chunk, that replacement cannot separate them, and the scan has to do it.

A raw start character inside a body cannot be valid data. EncodeCHRs turns each 0xE6, 0xE7 or 0xE8 into 0xE8 followed by the byte XOR 0x20, so a correct sender never puts 0xE6 there, not even after an escape. I can therefore treat it as the opening of a new frame, clear decoded and carry on scanning. Trimming the chunk in add at its last start character would be the other option, but it would throw away the first of two complete frames. The scan stops at the first EndChar, so restarting there leaves such a pair alone.

With the bytes E6 41 E6 42 E7, the present lines decode 41 E6 42, and the new ones decode 42. With E6 41 E8 E6 42 E7, where the break falls right after an escape, the present lines decode 41 C6 42, and the new ones again decode 42. For tpQuorra the merged bytes would normally fail the checksum, so today the good frame is lost along with the broken one.

The removal through i + 1 already takes the abandoned bytes out of the buffer, so only its comment needs to mention them. An escape as the last byte still ends the scan without a frame, and an escape followed by a raw EndChar is still decoded as 0xC7. A noise byte of 0xE6 in the middle of a frame now shortens the message instead of adding a byte to it, but that message is damaged either way. Tests should pin down both example inputs, a tpQuorra frame after a broken one, and two complete frames in one chunk, where the first call must still return the first frame.

@@ -102,11 +102,23 @@
             ended = true;
             break;
         }
+        // The sender escapes every start character in a body, so a raw one opens a new frame. The
+        // frame before it broke off, and its bytes are dropped: E6 41 E6 42 E7 gives 42.
+        if (c == StartChar) {
+            decoded.clear();
+            continue;
+        }
         if (c == EscapeChar) {
             // An escape as the last byte stops the scan with no end seen. The call then returns
             // nothing and keeps the buffer for more bytes.
             if (++i >= buffer.bytes.size())
                 break;
+            // The frame can also break off right after an escape. No escaped byte is sent as a raw
+            // start character, so this one opens a new frame too.
+            if (buffer.bytes[i] == StartChar) {
+                decoded.clear();
+                continue;
+            }
             decoded.append(static_cast<char>(buffer.bytes[i] ^ 0x20));
         } else {
             decoded.append(c);
@@ -115,7 +127,7 @@
     if (!ended)
         return std::nullopt;
     // Removes everything up to and including the end character, along with any bytes before the
-    // start.
+    // start and any broken frame that the scan dropped.
     buffer.bytes.remove(0, i + 1);
     if (hasChecksum(type)) {
         // The last two decoded bytes are the big-endian sum and the message is the rest. A
